Text pasted into the account dialog can carry line breaks or tabs, for example when it is copied from a statement or a spreadsheet. The one-line fields do not show a line break as such, but the dialog hands it on inside the name, IBAN, BIC or note, so an account can end up with a broken name that looks fine on entry. These four texts should come out of the dialog as single lines, with one blank where the break or tab was. The same should hold for an existing account opened for editing. Blanks typed by the user must stay as they are.

The dialog uses one `QLineEdit` per text, and `get_data()` passes each field through `text::trim` and nothing else. `text::trim` removes white space at both ends, so a line break at the very end of a pasted name does no harm. A line break in the middle survives. `QLineEdit` paints such a character as an ordinary blank, but `text()` still returns it, so the user confirms something other than what the field appears to contain.

Nobody can type these characters into the field, because Enter triggers the default button and Tab moves the focus. They arrive by pasting or dropping text, or with the stored values that the constructor puts into the fields when `editing` is true. The accounts management dialog takes its values from `get_data()`, so the break probably travels on into the stored account and from there into lists and choice boxes. I therefore want the conversion at the point where this dialog reads its fields.

Take a name pasted as "Girokonto", a line feed and "Privat". Under the present lines `accept()` sees non-empty text and closes the dialog, and `get_data()` returns the name with the line feed still between the two words. Under the new lines `get_data()` returns "Girokonto Privat". For an IBAN field holding "DE00 1234 ", a carriage return, a line feed and " 5678", the present result keeps both control characters and the blanks around them. The new result is "DE00 1234 5678".

The obvious candidate is `text::collapse_whitespace`, which already exists and turns every run of white space into one blank. I decide against it because it would also shrink two blanks that the user typed on purpose, and IBAN and BIC are meant to be taken as typed. The conversion should act only where a break or tab occurs. A small function, `single_line`, does that: it returns its input unchanged when it contains no such character, and otherwise replaces each break, together with the white space around it, with one blank.

Another way is to clean the field as soon as its text changes, through a connection on `textChanged`. That would call `setText` while the user is working in the field, which moves the cursor to the end and throws away the undo history. Cleaning when the text is read avoids both effects. It also covers text that a program sets directly, because the edits are public members and every value still passes through the same reading step.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. The last two occur in text copied from word processors and web pages. Other white space, such as the no-break space, stays untouched unless it directly adjoins one of the listed characters, because it does not split a line. Inside `single_line`, `text::is_space` decides which neighbours are absorbed, so the notion of white space is the one the rest of the program uses.

The order inside `read_field` matters a little. It trims first and then calls `single_line`, so a break at either end is already gone and cannot turn into a leading blank. A field holding only a line feed is emptied by `text::trim`, and `single_line` passes that empty text through as it is. An optional field left empty therefore yields the same value as today, which matters because I do not want to alter how absent IBAN, BIC or note values reach the account service.

`accept()` does not misjudge any of these inputs today: a name made up of line breaks is trimmed to nothing and triggers the warning. I still let it read the name through `read_field`, so that the check and the returned data rest on the same text. The outcome of the check and the warning's wording stay as they are. `active_check` is no text and needs nothing.

When an existing account is opened, I pass its four texts through `single_line` before they go into the fields. `get_data()` would clean them anyway, but this way the field already holds the text that will be returned, and a carriage return followed by a line feed does not appear as two blanks that later become one. The visible consequence is that confirming the dialog for an account with a line break in its name returns the cleaned name even if the user changes nothing. I consider that wanted. An absent value still becomes an empty field, so the comment about losing that difference remains true.

A test should set the name field to text with a line feed in the middle and expect one blank from `get_data()`. It should do the same with a tab, with a carriage return and line feed surrounded by blanks, and with a line separator. It should also pin that two typed blanks inside a name survive, and that a name of line breaks alone still keeps the dialog open with the warning. For editing, an account whose note contains a break should give a single-line text both in `note_edit` and in the returned data.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter one account, either new or filled from existing data. The constructor builds
  * the fields and connects the buttons; OK runs through accept(), which holds the dialog open while
- * the name is blank. After that the caller collects the input with get_data(). Nothing is stored
- * here.
+ * the name is blank. After that the caller collects the input with get_data(), which returns each
+ * text as a single line, whatever was pasted into the field. Nothing is stored here.
  */
 #include "app/ui/dialogs/add_account_dialog.h"
 
@@ -10,6 +10,7 @@
 #include "app/ui/main_window/widgets.h"
 #include "app/ui/prompts.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,7 +18,60 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Characters that split a text into lines or cells. They cannot be typed into a QLineEdit, but
+// pasted text brings them along, and the field does not show a line break as one.
+bool is_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each break becomes one blank, together with the white space around it. Other blanks stay as
+// typed, and a text without a break is returned unchanged.
+QString single_line(const QString& value) {
+    if (std::none_of(value.begin(), value.end(), is_break)) {
+        return value;
+    }
+    QString line;
+    bool after_break = false;
+    for (const QChar c : value) {
+        if (is_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (text::is_space(c.unicode())) {
+                continue;
+            }
+            line = text::trim_right(line) + QLatin1Char(' ');
+            after_break = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// Trimmed first, so that a break at either end leaves no blank behind.
+QString read_field(const QLineEdit* edit) {
+    return single_line(text::trim(edit->text()));
+}
+
+}  // namespace
 
 AddAccountDialog::AddAccountDialog(QWidget* parent, const std::optional<account_service::Account>& initial_data)
     : QDialog(parent) {
@@ -57,12 +111,13 @@
     form->addRow(QString(), active_check);
 
     if (editing) {
-        name_edit->setText(initial_data->name);
+        // Stored texts may contain breaks too; the fields hold them as get_data() will return them.
+        name_edit->setText(single_line(initial_data->name));
         // A missing value appears as an empty field, and get_data() returns it as empty text, so
         // the difference between the two is lost after editing.
-        iban_edit->setText(initial_data->iban.value_or(QString()));
-        bic_edit->setText(initial_data->bic.value_or(QString()));
-        note_edit->setText(initial_data->note.value_or(QString()));
+        iban_edit->setText(single_line(initial_data->iban.value_or(QString())));
+        bic_edit->setText(single_line(initial_data->bic.value_or(QString())));
+        note_edit->setText(single_line(initial_data->note.value_or(QString())));
         active_check->setChecked(initial_data->active != 0);
     }
 
@@ -78,7 +133,7 @@
 // A name of spaces counts as missing, because the text is trimmed before the test. IBAN and BIC
 // are not checked.
 void AddAccountDialog::accept() {
-    if (text::trim(name_edit->text()).isEmpty()) {
+    if (read_field(name_edit).isEmpty()) {
         prompts::warning(this, QStringLiteral("Fehlende Eingabe"), QStringLiteral("Bitte einen Kontonamen eingeben."));
         return;
     }
@@ -87,8 +142,8 @@
 
 // Reads the fields at the time of the call, so it also works after the dialog has closed, as long
 // as the object exists. It does not repeat the name check: call it after acceptance, or the name
-// may be empty.
+// may be empty. The texts are trimmed and free of line breaks and tabs.
 AddAccountDialog::Data AddAccountDialog::get_data() const {
-    return Data{text::trim(name_edit->text()), text::trim(iban_edit->text()), text::trim(bic_edit->text()),
-                text::trim(note_edit->text()), active_check->isChecked() ? 1 : 0};
+    return Data{read_field(name_edit), read_field(iban_edit), read_field(bic_edit), read_field(note_edit),
+                active_check->isChecked() ? 1 : 0};
 }
